When a crash report goes straight to standard error and the day's application log, a failure to write the log file goes unnoticed. The crash text on standard error looks the same whether or not the file received it, so somebody who later finds no record in the log cannot tell why.

After the crash text, standard error should carry one further line saying that the record was not saved, which file was meant and what the reason was. This applies to `Write` on its direct path and to `WriteDirect`. Successful reports look as before, `TryWriteToFile` stays silent, and nothing may throw.

The direct path of a crash report has two steps. `Write`, once no writer has taken the entry, and `WriteDirect` both build the text with `BuildMessage`, pass it to `WriteToStandardError` and then call `TryWriteToFile`. The last call returns `void`, so neither caller can know whether the record reached the disk.

Inside `TryWriteToFile` the outcome is lost in two ways. `LogFiles::Append` returns 0 on success and an errno value otherwise, but its result is cast to `void`. If `ResolveLogDirectory` or `LogFiles::EnsureFolder` throws, the empty `catch (...)` swallows the exception. Not throwing is right for a crash logger, but the reason is known at that moment and is thrown away, although standard error is still available.

Take a concrete case: the source is "LoadConfiguration", the UTC day is 5 March 2024, the log directory is `/data/logs`, and `app-20240305.log` there cannot be opened for writing, so `Append` returns `EACCES`. Under the present lines standard error receives the crash text and nothing else, and the file stays as it was. That output is identical to the output of a successful report. With the new lines the same crash text is followed by "Crash record not saved to /data/logs/app-20240305.log: Permission denied", where the last words are the usual Linux text for that errno.

The second case is a log directory that cannot be created, for example because a regular file occupies its name. `EnsureFolder` then probably throws. Today that exception ends in the empty handler. In the new code the path is composed before `EnsureFolder` runs, so the line can still name the intended file, and the reason comes from `ExceptionFullText` applied to `std::current_exception()`. Composing the path first is safe, because it depends only on the directory text and the day stamp.

I move the append into a file-local function, `AppendToDayFile`, which returns an empty string on success and otherwise the target followed by the reason. One string is enough here, because the only consumer prints it. If even `ResolveLogDirectory` fails, there is no path to name, so the target starts out as "the application log" and the sentence still reads properly.

The simplest alternative would be to print the notice inside `TryWriteToFile` itself. I decide against it because that function has another caller, the UI log bridge, which hands it ordinary log lines rather than crash records. A sentence about a crash record would be wrong there, and the header promises that failures of `TryWriteToFile` are swallowed. Its body therefore becomes a call that discards the returned text, and its silence stays intact. Changing its return type is not possible without touching the header, which I want to leave alone.

`LogFiles::ReportLossOnce` also looks like a candidate, since it writes a line about a lost entry to standard error. It does so only the first time, however, and it expects an `exception_ptr`, while the common failure here is an errno. Crash records are few and each one matters, so a notice for every lost record is more useful than a single one per run. Wrapping an errno in an exception only to turn it back into text would also be roundabout.

`Write` and `WriteDirect` need exactly the same sequence, so I put it into one more local function, `ReportDirectly`. It builds the message, prints it, attempts the append and prints the notice if a failure came back. The order matters: the crash text goes out first, before anything touches the file system, so a slow or broken disk cannot delay the most important output. An entry that the sink accepts returns from `Write` earlier and never reaches this function.

The guarantee that nothing escapes must survive. `AppendToDayFile` catches failures of the work itself, but building the description can still throw, for instance when memory runs out. That is why all three public functions keep their own `try` with the empty handler around the new calls. In that extreme case the notice is missing, but the crash text has already been printed and flushed.

The lock also deserves care. `FileMutex` should cover only the append, as it effectively does now, so I hold it in a small inner scope and translate the errno after it is released. For the translation I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` of its own, whereas `std::strerror` may use a shared buffer, and crash reports can come from several threads at once.

The shape of the crash line itself must not move. `BuildMessage` is compared against an exact text in the tests, and a comment beside it says that `FatalSignals::FormatCrashLine` mirrors it by hand. The notice is therefore a separate call to `WriteToStandardError` and never becomes part of the message or of the file. The crash text ends in its own line break and `WriteToStandardError` adds another, so the notice always starts on a fresh line. The comment at the top of the source describes the direct path, so it gains a sentence about the notice.

A test should point the default log directory at a place where the append fails, call `WriteDirect` with captured standard error, and expect the crash text first and then one line containing the file name and a reason. The same should hold for `Write` with no sink set. A successful report should produce no "Crash record not saved" line, and `TryWriteToFile` with the same broken directory should print nothing. A directory that cannot be created is worth its own case, because it takes the exception branch instead of the errno branch.

@@ -2,7 +2,8 @@
  * Reports exceptions from any thread without throwing. Write hands the entry to the rolling file
  * writer when one is set and accepts it; otherwise it formats the text itself, prints it to
  * standard error and appends it to the day's application log. WriteDirect skips the writer
- * altogether. The writer and the clock sit in atomic shared pointers, so either can be swapped
+ * altogether. When the direct append fails, a further line on standard error names the file and
+ * the reason. The writer and the clock sit in atomic shared pointers, so either can be swapped
  * while another thread is reporting, and the loaded copy keeps the object alive until that report
  * is done.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Norv::Vorerev::App::Services::Logging {
 
@@ -41,6 +44,45 @@
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Appends text to the day's application log in the default log directory. Empty on success, else
+// the file that was meant, ": " and the reason. Throws only when that description cannot be built.
+std::string AppendToDayFile(std::string_view text) {
+    // Stands in for the path as long as the directory is not known.
+    std::string target = "the application log";
+    try {
+        // Asked for afresh because no configured writer, and so no configured directory, can be
+        // assumed here.
+        const std::string directory = ResolveLogDirectory();
+        // The Gregorian UTC day, so the line lands in the application log's own file. Composed
+        // before the folder is created, so that a failure there can still name the file.
+        target = (std::filesystem::path(directory) /
+                  ("app-" + LogFiles::UtcDayStamp(CrashLogger::Now()) + ".log")).string();
+        LogFiles::EnsureFolder(directory);
+        int error = 0;
+        {
+            std::lock_guard lock(FileMutex());
+            error = LogFiles::Append(target, text);
+        }
+        if (error == 0) {
+            return {};
+        }
+        return target + ": " + std::generic_category().message(error);
+    } catch (...) {
+        return target + ": " + Norv::Base::ExceptionFullText(std::current_exception());
+    }
+}
+
+// The way past the writer: the crash line on standard error first, then in the day's file. A
+// record the file did not take is followed by a line saying so, one for each such record.
+void ReportDirectly(std::string_view source, const std::exception_ptr& exception) {
+    const std::string text = CrashLogger::BuildMessage(source, exception);
+    CrashLogger::WriteToStandardError(text);
+    const std::string failure = AppendToDayFile(text);
+    if (!failure.empty()) {
+        CrashLogger::WriteToStandardError("Crash record not saved to " + failure);
+    }
 }
 
 } // namespace
@@ -94,9 +136,7 @@
             }
         }
         // Reached when no writer is set or the writer refused the entry.
-        const std::string text = BuildMessage(source, exception);
-        WriteToStandardError(text);
-        TryWriteToFile(text);
+        ReportDirectly(source, exception);
     } catch (...) {
     }
 }
@@ -105,9 +145,7 @@
 // file by the time this returns, if those writes succeed.
 void CrashLogger::WriteDirect(std::string_view source, const std::exception_ptr& exception) noexcept {
     try {
-        const std::string text = BuildMessage(source, exception);
-        WriteToStandardError(text);
-        TryWriteToFile(text);
+        ReportDirectly(source, exception);
     } catch (...) {
     }
 }
@@ -129,15 +167,9 @@
 
 void CrashLogger::TryWriteToFile(std::string_view text) noexcept {
     try {
-        // Asked for afresh because no configured writer, and so no configured directory, can be
-        // assumed here.
-        const std::string directory = ResolveLogDirectory();
-        LogFiles::EnsureFolder(directory);
-        // The Gregorian UTC day, so the line lands in the application log's own file.
-        const std::string path =
-            (std::filesystem::path(directory) / ("app-" + LogFiles::UtcDayStamp(Now()) + ".log")).string();
-        std::lock_guard lock(FileMutex());
-        (void)LogFiles::Append(path, text);
+        // Silent on failure: the text need not be a crash record, so the notice about a lost one
+        // is left to ReportDirectly.
+        (void)AppendToDayFile(text);
     } catch (...) {
     }
 }
